The onboarding sheet has two closing buttons, Later and Continue, but its tests hold them to different standards. The Return test reads the stored finished flag directly, while the Later test does not, and neither checks that the sheet stops polling once it has closed. A sheet opened when access is already granted has no case of its own either. Please hold both buttons to the same outcome: sheet hidden, polling stopped, onboarding over, and flag stored. Also cover a sheet that starts out granted, from its first form to a mouse click on Continue.

Both closing buttons promise the same thing, but the two tests that exercise them ask for different evidence. After Return on Continue, the test checks that the sheet is hidden, that `showOnboarding()` is false, and that a fresh settings reader finds `onboardingDone` set. After a click on Later, the test checks only the first two, and then builds a second model to see that it does not ask again. That second model does show that something was remembered, but only indirectly.

Neither ending looks at `isPolling()`. That matters because the sheet exists to probe the access while it is shown, so a sheet that has closed has no reason to go on probing. It matters most in the Later test, which calls `model.reset()` while the sheet object is still alive. The sheet keeps a reference to the model, so a timer that survived the close could reach a destroyed model at its next tick. The check belongs before that reset, right where the sheet closes.

The simplest remedy would be to paste the missing lines into each test. With a third ending to cover, that would leave three copies of one contract, and separate copies can drift apart; the two existing ones already differ. I prefer one fixture helper, `expectFinished`, that takes the sheet and the model and checks the four facts together. It uses `EXPECT` checks rather than `ASSERT`, so a single run reports every fact that fails. A failure is reported at the helper's line, but each test calls it only once, so the test's name already says which button was involved.

Two example faults show the difference. Suppose Later hid the sheet but left the timer active. Today `isVisible()` gives false and `showOnboarding()` gives false, so both immediate checks pass; with the helper, `isPolling()` gives true and the test fails at once. Suppose instead that Later changed the model but never stored the flag. Today the fault surfaces only when the second model asks again; with the helper, the stored value reads as false straight after the click, which names the cause rather than a consequence.

The other gap is the starting state. The Return test begins with `fakes.fullDiskAccess = false` and reaches Continue through a change of access. A sheet that is granted from the start sees no such change, so a mistake in how it chooses its first form could go unnoticed. The new case sets the access to true before making the model, opens the sheet, and looks at the buttons immediately, without `waitFor`. Waiting would let a poll repair a wrong first form and hide the very fault the case is meant to catch. Continue must be shown, and Open System Settings, Later and Relaunch Pulvo must not be.

One detail needs care. I do not want this case to depend on whether a new model asks for onboarding when access is already there, because that decision belongs to the model and not to the sheet. The case therefore calls `setShowOnboarding(true)` itself. If the model already has that value, the call changes nothing; otherwise it supplies the pending state that Continue has to end. The case also checks that the stored flag is still false before the click, so that the later true value can only come from finishing.

This case presses Continue with the mouse, while the Return test keeps the keyboard route through the default button, so both routes are exercised. I look the button up with `shownButton` and assert that it is not null before clicking, because a missing button should fail the test cleanly and not crash it. I make no claim about whether a granted sheet keeps polling while it is open; only the closed state is pinned.

No existing check is lost. The three checks at the end of the Return test move into the helper with the same expectations, and the Later test keeps its second model, because that one covers how the next start reads the flag. The header describes the sheet as probing while shown and says that Continue and Later finish the onboarding and close it, so the stricter expectations should hold for the program as it stands, with no change outside the tests.

@@ -31,6 +31,17 @@
     {
         QPushButton* found = button<QPushButton>(sheet, text);
         return found && found->isVisible() ? found : nullptr;
+    }
+
+    // What either closing button must leave behind. The flag is read by a fresh settings reader,
+    // so it was written to the store and not only kept in the model.
+    void expectFinished(const OnboardingSheet& sheet, const AppModel& model)
+    {
+        EXPECT_FALSE(sheet.isVisible());
+        // A closed sheet must not go on probing: the model may be gone before the sheet is.
+        EXPECT_FALSE(sheet.isPolling());
+        EXPECT_FALSE(model.showOnboarding());
+        EXPECT_TRUE(stored()->value(QStringLiteral("onboardingDone")).toBool());
     }
 };
 
@@ -91,6 +102,26 @@
     EXPECT_TRUE(filledWithTheAccent(shownButton(*sheet, "Continue")));
 }
 
+TEST_F(OnboardingSheetTest, ASheetOpenedWithAccessStartsGrantedAndContinueFinishesIt)
+{
+    fakes.fullDiskAccess = true;
+    auto model = makeModel();
+    // Set here, so that the test does not rest on what the model decides when access is there.
+    model->setShowOnboarding(true);
+    auto sheet = openSheet(*model);
+    // Checked without waiting: the first form is already the granted one, not one that a poll
+    // corrects later.
+    QPushButton* continueButton = shownButton(*sheet, "Continue");
+    ASSERT_NE(continueButton, nullptr);
+    for (const char* notGranted : {"Open System Settings", "Later", "Relaunch Pulvo"})
+        EXPECT_EQ(shownButton(*sheet, notGranted), nullptr) << notGranted;
+    // Nothing is stored until the button is clicked.
+    EXPECT_FALSE(stored()->value(QStringLiteral("onboardingDone")).toBool());
+
+    QTest::mouseClick(continueButton, Qt::LeftButton);
+    expectFinished(*sheet, *model);
+}
+
 TEST_F(OnboardingSheetTest, ReturnOpensTheSettingsPageWhileNotGrantedAndFinishesOnceGranted)
 {
     fakes.fullDiskAccess = false;
@@ -110,11 +141,7 @@
     model->refreshFullDiskAccess();
     EXPECT_TRUE(button<QPushButton>(*sheet, "Continue")->isDefault());
     QTest::keyClick(sheet.get(), Qt::Key_Return);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(model->showOnboarding());
-    // A fresh settings reader sees the finished flag, so the flag was written to the store and not
-    // only kept in the model.
-    EXPECT_TRUE(stored()->value(QStringLiteral("onboardingDone")).toBool());
+    expectFinished(*sheet, *model);
 }
 
 TEST_F(OnboardingSheetTest, LaterFinishesTheOnboardingForGood)
@@ -124,8 +151,7 @@
     ASSERT_TRUE(model->showOnboarding());
     auto sheet = openSheet(*model);
     QTest::mouseClick(button(*sheet, "Later"), Qt::LeftButton);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(model->showOnboarding());
+    expectFinished(*sheet, *model);
     // The next start does not ask again.
     model.reset();
     // A new model reads the stored flag and does not show onboarding again.
